The test that refuses a CKA_VALUE which is not exactly one DER certificate spells out the same small steps again and again. It looks up what the card holds at a place in two copies, and turns text into bytes inside the table of bad values. Please say each of these once, so the before and after comparison cannot drift apart and the table reads plainly, with every check kept.

For each route, the test reads the certificate the card holds at a place, offers a series of bad values, detects the token anew and reads the place again. The two reads are the same expression written twice: `FindLabelled` for a `CKO_CERTIFICATE`, then `Attribute` with `CKA_VALUE` if the handle is not 0, otherwise empty `Bytes`. The final assertion only means something if both reads follow the same rule, yet nothing ties them together. If someone changes how one of them treats a missing certificate, the test compares two different things.

The second awkwardness is in the table. `Pem` returns a `std::string` and the 240 letters are also kept as a `std::string`, although every entry needs `Bytes`. The iterator-pair conversion therefore appears three times, once for `pem` and twice for `text`. The entry for text appended to a certificate is the hardest to read, because a conversion sits inside the call to `Joined`.

I put the read into the fixture class as `HeldValue`, since it needs `FindLabelled` and `Attribute`, which are members of the base fixture. It could go into the shared base, but this test is the one that needs the rule "empty when nothing is held", so I keep it local. For the bytes, I considered a general text-to-bytes helper, but it is unnecessary: `Bytes text(240, 'A')` builds the value directly, and `Pem` can return what its only use in the table needs. That leaves a single conversion, at the end of `Pem`, where the text is really assembled as text.

The values stay the same. `std::string(240, 'A')` copied into a `Bytes` gives 240 bytes of 0x41, and `Bytes text(240, 'A')` gives the same 240 bytes, because the count and the character have different types and so select the count-and-value constructor. For a DER certificate of 800 bytes, the entry with text appended is 1040 bytes either way. The PEM entry still consists of the BEGIN line, the base64 body and the END line. For a place with no certificate, the handle is 0 and both the old expression and `HeldValue` give empty `Bytes`; for a held one, both give its CKA_VALUE. `FindLabelled` also returns 0 when several objects share the label, so the comment on `HeldValue` speaks of the one certificate with the label rather than of any certificate.

The order of work matters in one respect: `before` must still be read ahead of the first attempt to create an object, and the second read must come after `Redetect`, so that it shows what the card holds rather than what the module remembers. Both calls stay at those points. The names of the bad values and their order in the table do not change, so a failure is still traced to the same case. No new test is needed, since the existing one exercises the helper on each route. The comparison at the end now puts the fresh read first and `before` second, as it does today.

@@ -16,11 +16,12 @@
 
 using namespace writetest;
 
-std::string Pem(const Bytes& der) {
+Bytes Pem(const Bytes& der) {
     std::string body;
     CryptoPP::StringSource(der.data(), der.size(), true,
                            new CryptoPP::Base64Encoder(new CryptoPP::StringSink(body), true, 64));
-    return "-----BEGIN CERTIFICATE-----\n" + body + "-----END CERTIFICATE-----\n";
+    const std::string text = "-----BEGIN CERTIFICATE-----\n" + body + "-----END CERTIFICATE-----\n";
+    return Bytes(text.begin(), text.end());
 }
 
 Bytes Joined(Bytes a, const Bytes& b) {
@@ -28,7 +29,15 @@
     return a;
 }
 
-class CertificateValueTest : public ObjectWriteFixture {};
+class CertificateValueTest : public ObjectWriteFixture {
+protected:
+    // The CKA_VALUE of the one certificate with the label; empty when there
+    // is no such certificate.
+    Bytes HeldValue(const std::string& label) {
+        const CK_OBJECT_HANDLE held = FindLabelled(CKO_CERTIFICATE, label);
+        return held != 0 ? Attribute(held, CKA_VALUE) : Bytes{};
+    }
+};
 
 TEST_F(CertificateValueTest, A_value_that_is_not_exactly_one_der_certificate_is_refused_before_any_card_command) {
     const struct Route {
@@ -50,9 +59,8 @@
         const Bytes der = route.publicKey != nullptr ? IssueFor(FindLabelled(CKO_PUBLIC_KEY, route.publicKey))
                                                      : sim::TestCaCertificate();
         ASSERT_FALSE(der.empty());
-        const CK_OBJECT_HANDLE held = FindLabelled(CKO_CERTIFICATE, route.placeLabel);
-        const Bytes before = held != 0 ? Attribute(held, CKA_VALUE) : Bytes{};
-        const std::string text(240, 'A'), pem = Pem(der);
+        const Bytes before = HeldValue(route.placeLabel);
+        const Bytes text(240, 'A');
         const Bytes cut(der.begin(), der.end() - 1);
         // The certificate's first element alone: a DER SEQUENCE, no certificate.
         const Bytes tbs(der.begin() + 4, der.begin() + 4 + 4 + (der[6] << 8 | der[7]));
@@ -60,10 +68,10 @@
             const char* what;
             Bytes value;
         } values[] = {
-            {"PEM text", Bytes(pem.begin(), pem.end())},
-            {"240 bytes of text", Bytes(text.begin(), text.end())},
+            {"PEM text", Pem(der)},
+            {"240 bytes of text", text},
             {"a byte appended", Joined(der, {0x00})},
-            {"text appended", Joined(der, Bytes(text.begin(), text.end()))},
+            {"text appended", Joined(der, text)},
             {"two certificates", Joined(der, der)},
             {"a byte before it", Joined({0x00}, der)},
             {"the last byte cut", cut},
@@ -80,8 +88,7 @@
             EXPECT_EQ(Sent(), std::vector<std::string>{});
         }
         Redetect();
-        const CK_OBJECT_HANDLE after = FindLabelled(CKO_CERTIFICATE, route.placeLabel);
-        EXPECT_EQ(after != 0 ? Attribute(after, CKA_VALUE) : Bytes{}, before);
+        EXPECT_EQ(HeldValue(route.placeLabel), before);
     }
 }
 
